The library tests check what the client gets back, but hardly what the simulated hand and glove record. Nothing attaches a realtime controller, and the automatic loop test only bounds the tick count from below. The glove test counts frames without looking at their contents.

Please cover these points:
- the storage bindings and the write the hand recorded
- exact plant movement under manual steps
- a controller's setup, steps and return on detach
- the joint targets sent last
- the order and content of glove frames, and the glove's streaming state

Other tests rely on these records, so a wrong one would mislead them.

The simulator has two faces. One is the client side, meaning the handler and the glove class, and the other is the device object that tests hold to inject faults and read back what happened. The checks here lean heavily on the first face. Where they touch the second, they mostly ask for a tick count or for whether the device is open. The records themselves, such as bindings, writes, targets and streaming state, go unverified, although they are what a bridge test would probably consult to decide whether the bridge did the right thing.

The request test shows the gap well. It binds ids 0 and 1, starts transmission, and checks that binding id 2 afterwards throws `std::logic_error`. A handler that threw only after storing the entry would pass that check. The hand exposes its storage table in registration order, so I compare it with the two expected bindings. With the inputs here, the table must hold id 0 bound to 0x5090 sub 0 and id 1 bound to 0x7777 sub 1, and nothing for id 2.

The same test ends on a read that fails because of a transport error. By then the hand should also have recorded the one write, and I want its arguments pinned. `write_async` takes the value first and the id second, which is easy to swap, so I check `id` 0, `value` 1, the 500000000 ns timeout and `ok` true separately. Because the value and the id differ, a record with the two exchanged fails.

I deliberately read the write record at the end of the test and not right after the latch reports the write complete. The header says the callback runs on a library thread, and it does not say whether the record is stored before or after that callback. Once the later read has completed, an earlier request has been processed as long as requests run in order, which they probably do. I leave out any claim about the total number of recorded requests, because whether a read of an unbound id is recorded is not something the header settles.

Next is the realtime loop. The automatic test has to be loose: it runs against the clock, asks for at least 50 ticks, and then accepts a position within 1e-6 of 1.0. That proves convergence but says nothing about the rate of convergence. A plant that jumped straight to the target on the first tick would satisfy it just as well as one that honours `plant_gain`.

Manual stepping removes the clock from the picture, so exact numbers become possible. The gain is documented as the fraction of the remaining distance covered per tick. With a gain of 0.5, a start at 0 and a target of 1.0, one step gives 0.5, and two further steps give 0.75 and then 0.875. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. A plant that jumps to the target shows 1.0 after the first step and fails immediately.

I choose finger 1, joint 2 for that target because it also pins the index mapping. In finger-major order it is flat index 6, and a joint-major mix-up would put it elsewhere. Joint 0 has a target of 0 and must stay at 0. The tick counter must read exactly 3 after one call of `step()` and one of `step(2)`, which the lower bound of 50 in the automatic test cannot establish.

The controller interface has a clear contract in its header: setup runs once with the loop rate, and then step runs on every tick. To test it I need a small implementation of `IRealtimeController` that records its calls and writes a known target. It counts setups and steps, remembers the rate and the last positions it was given, and notes whether any step came before setup. Its members can be plain because the test steps the loop on its own thread; under the automatic loop they would need synchronisation.

With that controller attached, I step three times and compare the positions it receives with the plant as it stood before each tick. With a gain of 0.5 and a target of 1.0 on every joint, those are 0, 0.5 and 0.75. If the loop handed over positions after moving the plant, the first comparison would already see 0.5 where 0 is expected. I attach with `upstream` set to true, since that flag probably governs whether measured positions reach the controller at all.

For the loop rate I avoid writing down a number for the manual mode. The header speaks of 1 kHz for the automatic thread but does not spell out what manual stepping reports. The useful properties are that the controller receives a positive rate and that `setup_rate()` on the hand agrees with it, together with exactly one setup on both sides. The targets sent last must be 1.0 for all 20 joints, which shows that the controller's output is what the loop transmits.

Detaching deserves its own checks, since ownership moves twice. The returned pointer must be the very object that went in, the hand must report no controller, and one more step must still succeed while the controller's count stays at 3. I keep the returned `unique_ptr` in a local, so reading the count through the raw pointer afterwards is valid. In the automatic test I only need two extra lines, which compare flat index 19 of the hand's targets and positions with the client's `[4][3]`.

The glove test emits the same default frame five times, and its callback ignores the argument. A library that delivered frames in the wrong order, or delivered five empty ones, would pass. I give each frame a distinct sequence number from 7 to 11 and a pressure of half that number in the last cell, `[23][31]`, so the values run from 3.5 to 5.5. The callback collects both, and the test compares the collected list with the list it sent. Using the last cell also catches a frame that is only partly copied.

That comparison comes after `wait_delivered()`, in the same place where the thread id is already read, so it adds no new race. I check `start_calls()` before the second start is refused, because the header does not say whether a refused call counts. After stopping, the glove must report that it is not streaming and that stop was called once. The existing check that a frame emitted after the stop does not arrive remains.

I prefer extending the existing scenarios where they already perform the action, and writing new tests only for manual stepping and the controller, where no scenario exists. Copying whole setups just to read one record would only repeat code. The comment above the fixture describes a typical test as comparing with what the device holds, so it should now mention what the device has recorded too. I also include the standard headers for the types used here directly, so that they do not depend on what the library headers happen to pull in.

@@ -1,8 +1,14 @@
 // The stand-in library's own behaviour that the bridge tests do not reach.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorevirarevezo/sim.hpp"
 #include "vorevirarevezo/vorevirarevezo.hpp"
@@ -17,8 +23,8 @@
 // The simulator's state is global, so the fixture resets it before and after each of its tests;
 // the version text test touches no device and goes without. A typical test adds a simulated
 // device, opens it, drives it, then compares what the client sees with what the device object
-// holds. Asynchronous requests report back through a latch whose address travels as the callback
-// context.
+// holds and has recorded. Asynchronous requests report back through a latch whose address travels
+// as the callback context.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -29,6 +35,32 @@
 // outlive every request that was given it.
 void done(Handler::Buffer8 ctx, bool ok) { reinterpret_cast<device::Latch*>(ctx)->count_down(ok); }
 Handler::Buffer8 ctx(device::Latch& l) { return reinterpret_cast<Handler::Buffer8>(&l); }
+
+// Sends one target to every joint and keeps what the realtime loop passed in. The members are
+// plain because a test using it steps the loop on its own thread.
+class HoldController : public device::IRealtimeController {
+public:
+    explicit HoldController(double target) : target_(target) {}
+    void setup(double rate_hz) override {
+        ++setups;
+        rate = rate_hz;
+    }
+    void step(const device::JointValues& actual, device::JointValues& targets) noexcept override {
+        if (setups == 0) stepped_early = true;
+        ++steps;
+        seen = actual;
+        targets.fill(target_);
+    }
+
+    int setups = 0;
+    int steps = 0;
+    bool stepped_early = false;
+    double rate = 0;
+    device::JointValues seen{};
+
+private:
+    double target_;
+};
 
 TEST(FirmwareVersionText, Forms) {
     const std::vector<std::pair<data::FirmwareVersionData, std::string>> cases = {
@@ -49,6 +81,10 @@
     h.init_storage_info(1, StorageInfo::make(0x7777, 1, 2));
     h.start_transmit_receive();
     EXPECT_THROW(h.init_storage_info(2, StorageInfo::make(0x5201, 1, 2)), std::logic_error);
+    // The refused binding leaves no entry behind.
+    const std::vector<std::pair<std::uint16_t, StorageInfo>> bound = {{0, StorageInfo::make(0x5090, 0, 0)},
+                                                                      {1, StorageInfo::make(0x7777, 1, 2)}};
+    EXPECT_EQ(hand->storage_table(), bound);
     hand->set_object_failing(0x7777, 1, true);
     device::Latch latch;
     // Index 0 succeeds, 1 is set to fail, and 2 and 3 have no storage, so the wait reports 3
@@ -73,6 +109,13 @@
     // A request made after the transport error still completes, as a failure, so a waiter is not
     // left hanging.
     EXPECT_EQ(latch.try_wait_internal(), 1u);
+    // Read only now: with a later request completed, the write is certain to be on record.
+    const auto writes = hand->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, 0u);
+    EXPECT_EQ(writes[0].value, 1u);
+    EXPECT_EQ(writes[0].timeout_ns, 500000000u);
+    EXPECT_TRUE(writes[0].ok);
 }
 
 TEST_F(Library, OpenRules) {
@@ -88,6 +131,53 @@
     // Leaving the scope destroys the handler, which releases the device.
     EXPECT_FALSE(hand->is_open());
     EXPECT_FALSE(hand->step(1));
+}
+
+TEST_F(Library, ManualStepsMoveThePlantByItsGain) {
+    sim::HandConfig cfg;
+    cfg.plant_gain = 0.5;
+    auto hand = sim::add_hand(cfg);
+    Handler h(sim::kVendor, sim::kHandProduct, nullptr, 341);
+    h.start_transmit_receive();
+    Handler::JointMatrix targets{};
+    targets[1][2] = 1.0;  // flat index 4 * 1 + 2
+    h.realtime_set_joint_target_position(targets);
+    ASSERT_TRUE(hand->step());
+    EXPECT_DOUBLE_EQ(hand->actual_positions()[6], 0.5);
+    ASSERT_TRUE(hand->step(2));
+    EXPECT_DOUBLE_EQ(hand->actual_positions()[6], 0.875);
+    EXPECT_EQ(hand->actual_positions()[0], 0.0);
+    EXPECT_EQ(hand->ticks(), 3u);
+}
+
+TEST_F(Library, ControllerIsSetUpOnceAndSteppedUntilDetached) {
+    sim::HandConfig cfg;
+    cfg.plant_gain = 0.5;
+    auto hand = sim::add_hand(cfg);
+    Handler h(sim::kVendor, sim::kHandProduct, nullptr, 341);
+    h.start_transmit_receive();
+    auto owned = std::make_unique<HoldController>(1.0);
+    HoldController* controller = owned.get();
+    h.attach_realtime_controller(std::move(owned), true);
+    EXPECT_TRUE(hand->controller_attached());
+    for (int tick = 1; tick <= 3; ++tick) {
+        // The controller sees the joints as they stand before its own targets move them.
+        const device::JointValues before = hand->actual_positions();
+        ASSERT_TRUE(hand->step());
+        EXPECT_EQ(controller->steps, tick);
+        EXPECT_EQ(controller->seen, before);
+    }
+    EXPECT_FALSE(controller->stepped_early);
+    EXPECT_EQ(controller->setups, 1);
+    EXPECT_EQ(hand->setup_calls(), 1u);
+    EXPECT_GT(controller->rate, 0.0);
+    EXPECT_EQ(hand->setup_rate(), controller->rate);
+    EXPECT_EQ(hand->last_targets(), sim::HandConfig::filled(1.0));
+    const auto returned = h.detach_realtime_controller();
+    EXPECT_EQ(returned.get(), controller);
+    EXPECT_FALSE(hand->controller_attached());
+    EXPECT_TRUE(hand->step());
+    EXPECT_EQ(controller->steps, 3);
 }
 
 TEST_F(Library, AutomaticLoopRunsAtItsOwnPaceAndPlantFollows) {
@@ -108,6 +198,8 @@
     EXPECT_GE(hand->ticks(), 50u);
     EXPECT_NEAR(h.realtime_get_joint_actual_position()[4][3], 1.0, 1e-6);
     EXPECT_EQ(h.realtime_get_joint_actual_position()[0][0], 0.0);
+    EXPECT_EQ(hand->last_targets()[19], 1.0);
+    EXPECT_NEAR(hand->actual_positions()[19], 1.0, 1e-6);
 }
 
 TEST_F(Library, GloveStreamsOnItsOwnThreadUntilStopped) {
@@ -116,19 +208,32 @@
     ASSERT_TRUE(glove.connect());
     std::atomic<int> frames{0};
     std::thread::id caller = std::this_thread::get_id(), streamer;
-    glove.start_streaming([&](const tactile::Frame&) {
+    // Sequence number and last pressure cell of each frame.
+    std::vector<std::pair<std::uint16_t, float>> sent, received;
+    glove.start_streaming([&](const tactile::Frame& frame) {
         streamer = std::this_thread::get_id();
+        received.emplace_back(frame.sequence, frame.pressure[23][31]);
         frames.fetch_add(1);
     });
+    EXPECT_TRUE(g->streaming());
+    EXPECT_EQ(g->start_calls(), 1u);
     EXPECT_THROW(glove.start_streaming([](const tactile::Frame&) {}), std::logic_error);
     tactile::Frame f;
-    for (int i = 0; i < 5; ++i) g->emit(f);
+    for (std::uint16_t sequence : {7, 8, 9, 10, 11}) {
+        f.sequence = sequence;
+        f.pressure[23][31] = 0.5f * sequence;
+        sent.emplace_back(f.sequence, f.pressure[23][31]);
+        g->emit(f);
+    }
     // Frames arrive on another thread, so the count and thread id are read only after delivery is
     // confirmed.
     ASSERT_TRUE(g->wait_delivered());
     EXPECT_EQ(frames.load(), 5);
     EXPECT_NE(streamer, caller);
+    EXPECT_EQ(received, sent);
     glove.stop_streaming();
+    EXPECT_FALSE(g->streaming());
+    EXPECT_EQ(g->stop_calls(), 1u);
     g->emit(f);
     EXPECT_EQ(frames.load(), 5);
     g->set_fault({sim::GloveFault::Status, 18, "unknown command"});
